A pad whose first open fails is lost for as long as it stays plugged in. SDL announces it, the open fails, perhaps because the system has not finished setting the device up or another program still holds it, and the source passes over it without a word. The player has to pull the pad out and plug it in again. Such a pad should be tried again for several seconds without holding up the game, and be reported as added once it opens. A pad that never opens, or is pulled out meanwhile, should produce no events.

The weakness is in open. It calls SDL_GameControllerOpen once for each addition, and when the result is null it returns. The comment above that call says so plainly: the pad is skipped silently and never appears in m_pads. Nothing records that the pad exists, so nothing can come back to it.

That would be harmless if SDL announced the pad again, but the addition is an event about plugging in, not about being ready. An open can fail for reasons that pass, such as device permissions that are set a moment after the device appears, or another program that has the device to itself for a short while. In those cases the pad works a second later and the game never finds out.

The remedy is to remember the pads that failed and to try them again from poll, which the game already calls regularly. Sleeping and trying again inside open would be shorter, but it would stall the thread that calls poll, and a stall of even a few hundred milliseconds is a visible hitch in a game. A background thread would avoid the stall, but it would bring locking around m_pads and SDL calls from a second thread, which is far too much for this.

What to remember needs some care. The addition carries a device index, and an index shifts when another pad comes or goes, so it is worthless half a second later. The joystick instance id is stable, and m_pads already uses it as its key. I therefore keep waiting pads by instance id and look up the current index before each new try, by walking SDL_NumJoysticks and comparing SDL_JoystickGetDeviceInstanceID.

This means that I need the instance id before the pad is open. Today open gets it from the opened controller through SDL_JoystickInstanceID, which is no use when there is no controller. SDL_JoystickGetDeviceInstanceID gives the same id from the device index. It returns -1 for an index that names no device, and I drop such an addition, because there is nothing to wait for. Today that addition ends in a failed open, so the caller sees no difference.

Having the id early also simplifies the check for a second addition. At present the pad is opened again, found in m_pads, and the extra handle is closed. With the id known first, the check can stand before the open, and no extra handle is ever taken. The result for the caller is the same: one entry and one Added event for each pad.

The times belong in a small class of their own, WaitingPads, so that SdlSource only has to say that a try failed, that a pad is settled, or ask which pads are due. The gaps are 100, 250, 500, 1000, 2000 and 4000 milliseconds. The short ones come first because a device that is still being set up is probably ready almost at once, and the longer ones allow for another program letting go. I use std::chrono::steady_clock, so a change of the system time cannot bring a try forward or put it off.

I want a limit rather than endless tries. A pad that the user has no permission to read will never open, and each try costs a system call or more on the game's thread. After the first failure there are six further tries, and the gaps add up to 7850 milliseconds. When the sixth also fails, the pad is forgotten, and it takes a new addition from SDL to bring it back, which is how every failed pad is treated today.

Take a pad with instance id 3 whose open fails at time 0 and again about 100 milliseconds later, but would work after that. Under the present lines the first poll returns no Added event for it, and neither does any later poll. Under the new lines the first poll also returns nothing for it, but id 3 is now due at 100 milliseconds. The first poll at or after that time tries again and fails, so the next try is due 250 milliseconds after that failure. The poll that makes this try returns an Added event with pad 3 and its name.

Now take a pad that never opens. The first failure and the six that follow produce no event at all, so the caller sees exactly what it sees now. The pad is never in m_pads, and the close function still returns early for its id, so there is no Removed without an Added.

A pad pulled out while it waits can be noticed in two ways. If SDL sends a removal for it, close finds no entry in m_pads and drops the wait there. I do not want to rely on that alone, because SDL probably sends controller removals only for controllers that were opened. So when the index lookup finds no device with that id at the next try, the wait is dropped as well. Instance ids are not reused, so a leftover id cannot match a different pad in the meantime.

The tries come after the event queue has been drained, just before poll returns. By then the removals in the queue have been handled, and a pad that has just failed has its due time in the future, so it is not tried twice in a row. Any button or axis events that SDL queues as a result of a late open are read by the next poll, after the Added event has been handed out. The order that callers depend on, Added before anything else from that pad, therefore holds.

The ignore list needs no second check. A rejected pad leaves open before its id is even asked for, so it never reaches the waiting pads. The one thing a caller can notice is that an Added event may now arrive in a poll with no new plug-in behind it. The translator learns of pads from their buttons and axes, so this should not trouble it, and tests that call poll until it is empty still finish, since a waiting pad adds nothing until it opens.

For tests, a virtual pad that opens at once should still give exactly one Added, and an addition event pushed a second time for the same pad should give none. An addition pushed with an index that names no device should give nothing, both at once and after the first delay has passed. The late open itself is harder to provoke, because SDL offers no obvious way to make a virtual pad fail its first open. That path has to be checked by hand, for instance by changing the permissions of a device node while the game runs.

@@ -3,13 +3,17 @@
  * SDL's whole queue: open handles additions, close handles removals, and buttons and axes are
  * mapped to Control and Axis. Buttons and axes with no mapping are dropped. m_pads maps each open
  * pad's joystick instance id to its controller and name, and a pad enters it only if m_ignored
- * does not reject its vendor and product. The destructor closes every pad still open and then
- * shuts down the subsystem that openSdlSource started.
+ * does not reject its vendor and product. A pad that fails to open is kept in m_waiting instead,
+ * and poll tries it again for a few seconds before giving it up. The destructor closes every pad
+ * still open and then shuts down the subsystem that openSdlSource started.
  */
 #include "gamepad/ignored_pads.h"
 #include "gamepad/pad_source.h"
 
 #include <SDL.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -67,6 +71,18 @@
     return std::string(value);
 }
 
+// The device index that a pad has at this moment, or nullopt when it is no longer plugged in. An
+// index is only good until another pad comes or goes, so it is looked up anew for each use.
+std::optional<int> deviceIndexOf(int instanceId)
+{
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId)
+            return index;
+    }
+    return std::nullopt;
+}
+
 std::optional<Axis> axisOf(int axis)
 {
     switch (axis) {
@@ -87,6 +103,55 @@
     }
 }
 
+// The pads that SDL announced but that did not open, each with the time of its next try. They are
+// kept by joystick instance id, which stays the same while device indexes move.
+class WaitingPads
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes one more failed try and sets the time of the next. When the delays are used up the pad
+    // is given up, and only a new addition from SDL brings it back.
+    void failed(int id, Clock::time_point now)
+    {
+        Wait& wait = m_waits[id];
+        if (wait.retries == RetryDelaysMs.size()) {
+            m_waits.erase(id);
+            return;
+        }
+        wait.due = now + std::chrono::milliseconds(RetryDelaysMs[wait.retries]);
+        ++wait.retries;
+    }
+
+    // The pad has opened or is gone. An id that is not waiting is fine.
+    void forget(int id) { m_waits.erase(id); }
+
+    // The pads whose next try has come. Each stays here until failed or forget settles it.
+    std::vector<int> due(Clock::time_point now) const
+    {
+        std::vector<int> ids;
+        for (const auto& [id, wait] : m_waits) {
+            if (wait.due <= now)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    struct Wait
+    {
+        std::size_t retries = 0; // how many of the delays have been used
+        Clock::time_point due;
+    };
+
+    // Short at first, for a device the system is still setting up, then longer, for one that
+    // another program holds. The end of the list keeps a pad that never opens from being tried
+    // for the whole game.
+    static constexpr std::array<int, 6> RetryDelaysMs{100, 250, 500, 1000, 2000, 4000};
+
+    std::map<int, Wait> m_waits;
+};
+
 class SdlSource final : public Source
 {
 public:
@@ -105,6 +170,7 @@
 
     // Every SDL event in the queue is taken, and any that is not a controller event is discarded.
     // Button and axis events carry the joystick instance id, which is the key used in m_pads.
+    // A pad that failed to open earlier may be added here without a new event from SDL.
     std::vector<Event> poll() override
     {
         std::vector<Event> out;
@@ -144,6 +210,8 @@
                 break;
             }
         }
+        // After the queue, so that the removals in it are already known.
+        retryWaiting(out);
         return out;
     }
 
@@ -163,17 +231,28 @@
         if (m_ignored.ignores(SDL_JoystickGetDeviceVendor(deviceIndex),
                               SDL_JoystickGetDeviceProduct(deviceIndex)))
             return;
-        // A pad that fails to open is skipped silently, and it never appears in m_pads.
+        // SDL gives -1 for an index that names no device, and then there is nothing to open.
+        const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (id < 0)
+            return;
+        // A second addition for a pad already open is passed over. Each pad therefore has one
+        // entry and one Added event.
+        if (m_pads.count(id))
+            return;
+        tryOpen(deviceIndex, id, out);
+    }
+
+    // Opens the pad, or leaves it to a later poll when that fails. A pad enters m_pads, and its
+    // Added event is given, only once it is open.
+    void tryOpen(int deviceIndex, int id, std::vector<Event>& out)
+    {
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        if (!controller)
-            return;
-        const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // A second addition for a pad already open closes the extra handle. Each pad therefore has
-        // one entry and one Added event.
-        if (m_pads.count(id)) {
-            SDL_GameControllerClose(controller);
-            return;
-        }
+        if (!controller) {
+            // The time is taken after the try, so that a slow failure does not shorten the delay.
+            m_waiting.failed(id, WaitingPads::Clock::now());
+            return;
+        }
+        m_waiting.forget(id);
         const char* name = SDL_GameControllerName(controller);
         // The fallback applies when SDL gives no name.
         m_pads[id] = {controller, name ? name : "a pad without a name"};
@@ -184,13 +263,28 @@
         out.push_back(e);
     }
 
-    // An id that is not in m_pads, such as an ignored pad or one that failed to open, produces no
+    // Tries the waiting pads that are due. m_ignored has already let them through in open.
+    void retryWaiting(std::vector<Event>& out)
+    {
+        for (const int id : m_waiting.due(WaitingPads::Clock::now())) {
+            // SDL may send no removal for a pad that was never open, so one that was pulled out
+            // while it waited is noticed here.
+            if (const auto deviceIndex = deviceIndexOf(id))
+                tryOpen(*deviceIndex, id, out);
+            else
+                m_waiting.forget(id);
+        }
+    }
+
+    // An id that is not in m_pads, such as an ignored pad or one that has not opened, produces no
     // event. So Removed only ever follows an Added.
     void close(int instanceId, std::vector<Event>& out)
     {
         const auto found = m_pads.find(instanceId);
-        if (found == m_pads.end())
-            return;
+        if (found == m_pads.end()) {
+            m_waiting.forget(instanceId);
+            return;
+        }
         Event e;
         e.kind = Event::Kind::Removed;
         e.pad = instanceId;
@@ -204,6 +298,8 @@
     // Built once from the three hints when the source is made.
     IgnoredPads m_ignored;
     std::map<int, OpenPad> m_pads;
+    // Never holds a pad that is in m_pads.
+    WaitingPads m_waiting;
 };
 
 } // namespace
